The typing figures of the large-document benchmark say too little. Each run of 200 keys comes out as one average, so a single long stall disappears among quick keys. The time also leaves out events still waiting after a key, although the open and Beautify figures include theirs. Keys that the view refuses count as if they were typed.

For typing at the end and in the middle, please show the average with the median, the 95th percentile and the worst key, count each key's pending events, and say when not all letters reached the text.

The benchmark types 200 letters at the end of the text and 200 in its middle, and `typeKeys` reduces each run to one number: the elapsed time of the whole loop divided by `count`. That number answers how long the run took, but not how typing feels. A user notices the one key that hangs, and an average over 200 keys is the figure least able to show it.

An example makes this concrete. Suppose 199 keys take 1 ms each and one takes 201 ms. The loop takes 400 ms, and the present code prints 2.00 ms per key, which looks harmless. With the same times, the new output still gives 2.00 ms per key, but below it stand a median of 1.00 ms, a 95th percentile of 1.00 ms and a worst key of 201.00 ms with its number in the run. The stall is now obvious, and the number tells whether it is the first key, which points to some one-off work, or one in the middle of the run.

The second weakness is what the timer covers. The loop calls `QTest::keyClick` and nothing else, so whatever a key leaves in the event queue is not handled inside the measured time. Repainting is probably the largest part of that, because Qt widgets normally post their updates instead of painting at once. The open and Beautify phases of this program do call `QApplication::processEvents()` before their timers are read, so typing is the odd one out. I call it after each key, inside that key's time.

That has a consequence at the start of a run. Moving the caret to the end or to the middle scrolls the view, and the events of that move would then be charged to the first key. I therefore handle pending events once before the first key is timed. Without this, the worst key could simply be key 1 in every run, for a reason that has nothing to do with typing.

The third weakness is that the loop never looks at whether a key had any effect. The view holds at most 32 * 1024 * 1024 bytes, and Beautify can bring a large script close to that. The view has a check for insertions that would overflow, and it probably applies to typed keys as well. If all 200 keys were refused at 0.1 ms each, the present code would print 0.10 ms per key, an excellent result for typing that never happened. Comparing `textLength()` before and after the loop settles this, since the letter typed is ASCII and takes one byte in both encodings the view knows, UTF-8 and Windows-1252. In that example the new output adds that only 0 of 200 letters reached the text.

Both `textLength()` calls stay outside the per-key timing, because on a large text the call may well read the whole document. A caret without a selection replaces nothing, and both `moveCursor` with its default mode and a cursor built from a block leave none, so the length cannot shrink and the unsigned subtraction is safe.

I considered having `typeKeys` keep a running maximum beside the sum, which would be shorter. It would show that a stall exists, but not whether slow keys are rare or common, and that decides what to look for in the editor. Storing 200 doubles costs nothing that matters here, so `typeKeys` returns the times in typing order and a separate `printTyping` works out the figures. The order has to survive for the worst key's number, so the percentiles come from a sorted copy. With 200 sorted times the median is taken at index 100 and the 95th percentile at index 190, without interpolation, which is precise enough for a benchmark. Each key is timed with `nsecsElapsed()`, because whole milliseconds from `elapsed()` would turn most quick keys into zero.

The line with the average keeps its wording, so anyone reading the output finds it where it was. Its value is not comparable with earlier figures, though: it now includes the event handling and will probably be higher. I state in the program's opening comment what a key's time covers, so that the number is not misread later. The key count becomes one named constant, because both runs should use the same sample size.

This program is not part of the test suite, so no automatic check will guard the output. What I would verify by hand is that a moderate file gives two typing blocks without the warning about missing letters, that the median never exceeds the 95th percentile nor that the worst key, and that a text just below the limit does bring up the warning. A refused key does not alter the exit status, since the other measurements are still valid.

@@ -1,6 +1,7 @@
 // Benchmark of the editor on a large document (never part of the test suite):
 // opens FILE in the main frame, Beautifies the whole text, types into it at
-// its end and in its middle, and prints the times and the peak memory.
+// its end and in its middle, and prints the times and the peak memory. Every
+// key is timed by itself, until the events it left pending are handled too.
 //
 //   vemo_bench_large_document FILE
 #include <sys/resource.h>
@@ -10,7 +11,10 @@
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "editor/core/editor_core_test_support.h"
 #include "editor/ui/main_frame.h"
@@ -28,12 +32,45 @@
   return usage.ru_maxrss / 1024;
 }
 
-// Milliseconds per key for count letters typed at the caret.
-double typeKeys(CVemoView* view, int count) {
+// The letters typed at each place.
+constexpr int kTypedKeys = 200;
+
+struct TypingRun {
+  std::vector<double> times;  // milliseconds of each key, in the order typed
+  std::size_t taken = 0;      // letters that reached the text
+};
+
+// Types count letters at the caret, which must have no selection.
+TypingRun typeKeys(CVemoView* view, int count) {
+  TypingRun run;
+  run.times.reserve(count);
+  const std::size_t lengthBefore = view->textLength();
+  // What moving the caret left to do is not the first key's work.
+  QApplication::processEvents();
   QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < count; ++i) QTest::keyClick(view, Qt::Key_A);
-  return double(timer.elapsed()) / count;
+  for (int i = 0; i < count; ++i) {
+    timer.start();
+    QTest::keyClick(view, Qt::Key_A);
+    QApplication::processEvents();
+    run.times.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  run.taken = view->textLength() - lengthBefore;  // one byte a letter
+  return run;
+}
+
+// Prints the figures of a run of at least one key typed at place.
+void printTyping(const char* place, const TypingRun& run) {
+  const std::size_t count = run.times.size();
+  const double total = std::accumulate(run.times.begin(), run.times.end(), 0.0);
+  const auto worst = std::max_element(run.times.begin(), run.times.end());
+  std::vector<double> sorted = run.times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("typing %s: %.2f ms per key\n", place, total / double(count));
+  std::printf("  median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (key %td)\n",
+              sorted[count / 2], sorted[count * 95 / 100], *worst,
+              worst - run.times.begin() + 1);
+  if (run.taken != count)
+    std::printf("  only %zu of %zu letters reached the text\n", run.taken, count);
 }
 
 }  // namespace
@@ -74,10 +111,10 @@
       prompter.prompts().empty() ? "" : (", prompt: " + prompter.prompts().back().text).c_str());
 
   view->moveCursor(QTextCursor::End);
-  std::printf("typing at the end: %.2f ms per key\n", typeKeys(view, 200));
+  printTyping("at the end", typeKeys(view, kTypedKeys));
   QTextCursor middle(view->document()->findBlockByNumber(view->document()->blockCount() / 2));
   view->setTextCursor(middle);
-  std::printf("typing in the middle: %.2f ms per key\n", typeKeys(view, 200));
+  printTyping("in the middle", typeKeys(view, kTypedKeys));
   std::printf("peak memory: %ld MB\n", peakMegabytes());
   return 0;
 }
